The learning-install values that are put back when learning is enabled again exist once for the whole process. With more than one ASIC, the last call to tev_fem_get_learning_control decides what every ASIC gets, so enabling L2 or L3 learning on one ASIC can write another ASIC's values into it. Enabling should put back what was saved from that same ASIC; covering ASICs 0 to 15 is enough. The four exported values must keep showing the last save. An ASIC without a save of its own should still get them, and a value the host changes there must still win.

tev_fem_get_learning_control reads IgrPostProcConditionalAssignment of the ASIC it is given and takes four fields out of the image: install A and B for L2, and install A and B for L3. They go straight into l2_a_enable, l2_b_enable, l3_a_enable and l3_b_enable. learning_control later writes two of those values back when enable is nonzero, or writes 0 to both fields when it is zero.

The asic argument selects the register in both directions, but it plays no part in where the values are kept. install_fields holds plain pointers to the four globals, so there is one slot per field however many ASICs are driven. A save on a second ASIC overwrites what was saved from the first, and nothing in learning_control can tell that this has happened.

A small example shows the effect. Suppose ASIC 0 holds 1 in the L2 install A field and ASIC 1 holds 0 there. The host saves ASIC 0, which leaves l2_a_enable at 1, then saves ASIC 1, which leaves it at 0. It disables L2 learning on ASIC 0 and enables it again. Today the enable writes 0 to install A on ASIC 0, so the field stays as the disable left it, yet the call returns success. With values kept per ASIC, the same sequence writes 1, which is what ASIC 0 held.

The four globals cannot simply become arrays. They are exported data that the public header declares as single u32 values, so a host may read them or assign them. I keep them with their present meaning, which is the result of the last save, and I keep each ASIC's own values beside them in a private table called learning_saved.

The table is indexed by ASIC number and by a small id for each of the four fields. Every entry carries a saved flag as well as the value, because 0 is a legitimate saved value and cannot also mean that no save was made. An entry without the flag falls back to the process-wide value. An ASIC that was never saved therefore gets exactly what it gets today: the last save from any ASIC, or zero when there has been none.

Assignments by the host need more care. Today, if the host sets l2_a_enable itself and then enables L2 learning, its value is what gets written. If the ASIC's own value always took precedence, that assignment would silently stop working after the first save. So I also remember what the last save stored in each global. When the global no longer matches that, the host has changed it since, and the global wins on any ASIC until the next save of that field.

This comparison works by value, so it cannot notice the host assigning the number that is already there. In the example above, writing 0 to l2_a_enable after the save of ASIC 1 looks like no change, and ASIC 0 still gets its own 1 back. I accept this, because the only way to tell the two situations apart would be a new exported call, and the existing interface should be enough for this fix. The comparison is made per field, so changing only the L2 A value leaves L2 B and both L3 values on their per-ASIC route.

I considered having the enable path fetch the values from the hardware instead of remembering them. That cannot work, since by then the disable has already written zeros over them. Saving automatically inside the disable path would work once, but a second disable would record the zeros. It would also add a separate register read to a call that today only goes through modify. Keeping the explicit save and fixing where it stores its result is the smaller change.

The table has a fixed size of 16 ASICs. A static array needs no allocation and starts out zeroed, which is the correct "nothing saved" state. An ASIC numbered 16 or higher is neither recorded nor looked up; it uses the process-wide values, so it behaves as it does now and never indexes past the array. I have no firm maximum for the number of ASICs in one process, but 16 is probably generous.

Failures keep their present rules. A failed register read returns before anything is stored, so the globals and the table both stay as they were. A failed extraction of one field leaves its global alone today, because field_get stores only on success. The new save_install helper returns that status before touching its bookkeeping, so the ASIC's earlier value for that field survives too. The caller still ORs the four statuses, so one bad field does not stop the other three from being saved.

The disable path is unchanged: both fields of the layer are written as 0, whatever has been saved. Enabling still goes through tev::modify with on_fail::stop, and the only difference is where the two values come from. A save made while learning is disabled still records the zeros it finds, now for that ASIC. Calling the save before the first disable therefore remains the caller's job.

The registered reset needs to clear the new table along with the four globals. If it cleared only the globals, a remembered nonzero value would differ from the zeroed global and look like a host assignment. Worse, where the remembered value was 0, an ASIC's old entry could come back after the reset. Clearing everything at once returns the module to the state in which no save has ever run. The table has to be defined above the reset for that, so it sits near the top of the anonymous namespace.

Some comments stop being true and have to follow. The one above the globals says they are what gets put back, which now holds only for an ASIC without its own save or after a host change. The comment in learning_control has the same problem. The public header also describes enabling as writing back the four globals; that wording should be refined separately, but its advice to save before enabling remains right.

A test should save two ASICs with different field values, disable and enable each, and check that each register gets its own values back, for L2 and L3 separately. It should check that the globals show the second save. Further cases are an ASIC that was never saved, which must get the globals; a global assigned after both saves, which must reach both ASICs; and a later save, which must end that override. After a reset, enabling must write zeros on an ASIC that had been saved before. A forced read failure should leave both the globals and the earlier per-ASIC values usable.

@@ -1,14 +1,17 @@
 // Forwarding-engine manager: which lookup engine serves which FPS lookup on
 // which engine port (engine selectors and the XFC cross-connect), the FPS key
-// selection tables, the learning-cache install values, and the capability
+// selection tables, the learning-cache install values of each ASIC, and the capability
 // record and AD layouts handed to the host.
 #include <algorithm>
 
 #include "fem_internal.h"
 
 extern "C" {
-// Learning-install values saved from the hardware, put back when learning is
-// enabled again; one set for the whole process.
+// Learning-install values of the last save from the hardware, whichever ASIC it
+// was made on; one set for the whole process. Enabling learning puts back the
+// ASIC's own saved values (learning_saved below) and uses these for an ASIC
+// without a save of its own. A value the host changes here is put back on any
+// ASIC until the next save replaces it.
 u32 l2_a_enable;
 u32 l2_b_enable;
 u32 l3_a_enable;
@@ -19,10 +22,35 @@
 
 using tev::on_fail;
 
-// The reset is registered during static initialisation and zeroes all four saved install values,
-// as if tev_fem_get_learning_control had never run.
-const bool learning_reset_registered =
-    tev::register_reset([](void*) { l2_a_enable = l2_b_enable = l3_a_enable = l3_b_enable = 0; });
+// ASICs whose own learning-install values are kept, numbered from 0. An ASIC past them is served
+// from the process-wide values.
+constexpr u32 kLearnAsics = 16;
+
+// The number of each learning-install value in the tables of install_saves.
+enum install_id : u32 { kInstallL2A, kInstallL2B, kInstallL3A, kInstallL3B, kInstallCount };
+
+// What one ASIC held in one install field at its last save. The flag is needed because 0 is a
+// value like any other.
+struct own_install {
+  u32 value;
+  bool saved;
+};
+
+// The saves made so far.
+struct install_saves {
+  // What the last save stored in each process-wide value. A process-wide value that differs from
+  // it was changed by the host since.
+  u32 shared[kInstallCount];
+  own_install own[kLearnAsics][kInstallCount];
+};
+install_saves learning_saved;
+
+// The reset is registered during static initialisation. It zeroes all four process-wide install
+// values and forgets the saves of every ASIC, as if tev_fem_get_learning_control had never run.
+const bool learning_reset_registered = tev::register_reset([](void*) {
+  l2_a_enable = l2_b_enable = l3_a_enable = l3_b_enable = 0;
+  learning_saved = {};
+});
 
 // Lookups 0 to 16 are ingress lookups, the rest egress ones numbered from 17.
 constexpr u32 kIngressFpsLookups = 17;
@@ -78,24 +106,49 @@
 // example local 3 with result 1 gives entry 7.
 u64 result_entry(const lookup_place& p, u32 result) { return (u64{p.local} * 2) | result; }
 
+// One learning-install field.
+struct install_field {
+  kel_field_ref field;
+  // Points at the process-wide value that tev_fem_get_learning_control fills.
+  u32* shared;
+  install_id id;
+};
 // The learning-install fields of one layer.
 struct install_fields {
-  kel_field_ref a, b;
-  // Points at the process-wide values that tev_fem_get_learning_control fills.
-  const u32* saved_a;
-  const u32* saved_b;
-};
-const install_fields kL2Install{fld::IgrPostProcConditionalAssignment_l2LearningCacheInstallA,
-                                fld::IgrPostProcConditionalAssignment_l2LearningCacheInstallB, &l2_a_enable,
-                                &l2_b_enable};
-const install_fields kL3Install{fld::IgrPostProcConditionalAssignment_l3LearningCacheInstallA,
-                                fld::IgrPostProcConditionalAssignment_l3LearningCacheInstallB, &l3_a_enable,
-                                &l3_b_enable};
+  install_field a, b;
+};
+const install_fields kL2Install{
+    {fld::IgrPostProcConditionalAssignment_l2LearningCacheInstallA, &l2_a_enable, kInstallL2A},
+    {fld::IgrPostProcConditionalAssignment_l2LearningCacheInstallB, &l2_b_enable, kInstallL2B}};
+const install_fields kL3Install{
+    {fld::IgrPostProcConditionalAssignment_l3LearningCacheInstallA, &l3_a_enable, kInstallL3A},
+    {fld::IgrPostProcConditionalAssignment_l3LearningCacheInstallB, &l3_b_enable, kInstallL3B}};
+
+// Saves one field of the register image, both process-wide and as the ASIC's own value. A failed
+// extraction changes neither.
+tev_status save_install(u32 asic, const install_field& f, const u32* img) {
+  if (tev_status st = tev::field_get(asic, f.field, img, f.shared)) return st;
+  learning_saved.shared[f.id] = *f.shared;
+  if (asic < kLearnAsics) learning_saved.own[asic][f.id] = {*f.shared, true};
+  return ERR_ASIC_SW_OK;
+}
+
+// The value that enabling learning puts back into one field of the ASIC.
+// Example: ASIC 0 saves 1, then ASIC 1 saves 0. ASIC 0 gets 1 back, ASIC 1 gets 0, and an ASIC
+// that was never saved gets the process-wide 0. Once the host sets the process-wide value to 1,
+// all of them get 1.
+u32 install_to_restore(u32 asic, const install_field& f) {
+  const bool host_changed = *f.shared != learning_saved.shared[f.id];
+  if (host_changed || asic >= kLearnAsics) return *f.shared;
+  const own_install& own = learning_saved.own[asic][f.id];
+  return own.saved ? own.value : *f.shared;
+}
 
 tev_status learning_control(u32 asic, const install_fields& f, u32 enable) {
-  // Enabling writes back the values last saved by tev_fem_get_learning_control (zero if it never
-  // ran, or after a test reset); disabling writes 0 to both fields.
-  const tev::field_value v[] = {{f.a, enable ? *f.saved_a : 0u}, {f.b, enable ? *f.saved_b : 0u}};
+  // Enabling writes back the values chosen by install_to_restore (zero if nothing was ever saved
+  // or set by the host, or after a test reset); disabling writes 0 to both fields.
+  const tev::field_value v[] = {{f.a.field, enable ? install_to_restore(asic, f.a) : 0u},
+                                {f.b.field, enable ? install_to_restore(asic, f.b) : 0u}};
   return tev::modify(asic, reg::IgrPostProcConditionalAssignment, {}, v, on_fail::stop);
 }
 
@@ -285,15 +338,18 @@
   tev::image_of<reg::IgrPostProcConditionalAssignment> img;
   // The register is read once and all four fields are taken from that image. A failed read returns
   // at once and leaves the saved values untouched, while a failed field extraction ORs in its
-  // status and the rest continue.
+  // status and the rest continue. Each value is kept for this ASIC and shown in the process-wide
+  // values, which the next save on any ASIC replaces.
   if (tev_status st = tev::reg_read(asic, reg::IgrPostProcConditionalAssignment, {}, img.w)) return st;
-  tev_status st = tev::field_get(asic, kL2Install.a, img.w, &l2_a_enable);
-  st |= tev::field_get(asic, kL2Install.b, img.w, &l2_b_enable);
-  st |= tev::field_get(asic, kL3Install.a, img.w, &l3_a_enable);
-  st |= tev::field_get(asic, kL3Install.b, img.w, &l3_b_enable);
+  tev_status st = save_install(asic, kL2Install.a, img.w);
+  st |= save_install(asic, kL2Install.b, img.w);
+  st |= save_install(asic, kL3Install.a, img.w);
+  st |= save_install(asic, kL3Install.b, img.w);
   return st;
 }
 
+// Both layers: enabling puts back what was saved from this ASIC. The process-wide values are used
+// instead when the ASIC has no save of its own or the host changed them after the last save.
 tev_status tev_fem_learning_control_l2(u32 asic, u32, u32 enable) {
   return learning_control(asic, kL2Install, enable);
 }
